When one of a task's own numbers is infinite or NaN, writeTasks() carries on through the rest of a large project, and only finish() reports NotFinite. Writing should stop at that task and report the same error, even if later tasks nest too deeply, so a doomed save fails early.

Today the loop in writeTasks() calls writeTaskHead() and writeTaskTail() and looks at nothing they encounter. JsonText remembers the first number that JSON cannot hold, but it reveals that only through result(), at the very end. The header promises that writeTasks() answers true once "writing has failed", yet a non-finite number does not count as a failure there. The text of a large project can be hundreds of MB, and callers write it in slices between other work, so all of that work goes into text that is bound to be refused.

JsonText has no accessor for its remembered error, but its static notFinite() builds the same error that number() would, from the key, the value and the task. I can therefore check a task's numbers in this file and put the result in state.error, which should already be how a refused nesting is reported. The loop has to end on state.error and finish() has to return it; I still have to check both. Checking all of a task's numbers before its head would be shorter, but it could name a parent's actualEndTime ahead of a bad number in a child. So I check days, startDate and planningStartTime right after the head, and the two actual times right after the tail, which matches the order in which the keys are written.

Take a flat project of 100,000 tasks whose first task has days set to infinity. At present writeTasks(10) writes ten tasks and returns false, and the caller keeps going to the end before it gets NotFinite. With the check, the first call stops after that task's head and returns true, and finish() gives NotFinite naming days. If a parent has a NaN actualEndTime and its child has infinite days, the child's days is still the number named, because the parent's tail comes later.

Absent optional numbers are skipped. Link lags need no check, since readLinkPiece() already rejects a lag that is not finite. One result does change: if a bad number comes before a branch that nests too deeply, the error is now NotFinite, because writing never reaches that branch. Tests should pin down the early true from a small slice, the unchanged error for a head number and for a tail number, and the child-before-parent order.

@@ -43,6 +43,19 @@
     writeLinksAndProgress(json, row);
     json.key("children");
     json.startArray();
+}
+
+// NotFinite for the first of these numbers of a task that JSON cannot hold. They are given in the
+// order they are written, so that the error is the one JsonText would remember.
+std::optional<Error>
+firstNotFinite(const Row& row,
+               std::initializer_list<std::pair<std::string_view, OptionalNumber>> numbers)
+{
+    for (const auto& [name, number] : numbers)
+        if (number)
+            if (auto error = JsonText::notFinite(name, *number, &row))
+                return error;
+    return std::nullopt;
 }
 
 // The keys that come after the children.
@@ -104,8 +117,11 @@
         State::Frame& frame = stack.back();
         if (frame.next == frame.list->size()) {
             json.endArray();
-            if (frame.owner)
-                writeTaskTail(json, *frame.owner);
+            if (const Row* owner = frame.owner) {
+                writeTaskTail(json, *owner);
+                state.error = firstNotFinite(*owner, {{"actualStartTime", owner->actualStartTime},
+                                                      {"actualEndTime", owner->actualEndTime}});
+            }
             stack.pop_back();
             continue;
         }
@@ -122,6 +138,9 @@
         const std::size_t index = state.tasksWritten++;
         assert(state.taskUuids.empty() || index < state.taskUuids.size());
         writeTaskHead(json, row, state.taskUuids.empty() ? nullptr : &state.taskUuids[index]);
+        state.error = firstNotFinite(row, {{"days", row.days},
+                                           {"startDate", row.startDate},
+                                           {"planningStartTime", row.planningStartTime}});
         stack.push_back({&row, &row.children, 0});
         --count;
     }
